The automatic exposure test never looks at the image once the meter is switched off, so a correction left in the pixels would go unnoticed. Check that the background beside the square returns to its unmetered look, and that switching the meter on again restores the correction.

After the meter is switched off, the test draws one frame, discards the returned Image and checks only that autoExposureActive() is false. That is a reported figure, not a pixel. The renderer promises that switching the meter off keeps the measured offset but no longer applies it. If the composite went on applying the kept offset while the figure read false, the test would still pass. Nothing after that point switches the meter on again either, so the way back is also unchecked.

I keep the frame drawn after switching off and compare it with plain, then switch the meter on for three more frames and compare the result with metered. Both images already exist in the test, so no new expected brightness has to be derived. Repeating the single-pixel check at (4, 4) would be shorter, but it says little about the rest of the background. Image::energy does not suit this either, because in a sum a brighter pixel can cancel a darker one. A largest channel difference over a chosen set of pixels catches a single wrong pixel, and it can take the same kind of inside predicate as energy.

I limit the comparison to besideSquare, because the square itself might probably still vary slightly as samples accumulate, and its edge pixels mix two surfaces. With the meter off I allow 3 byte steps for rounding. With the meter on again I allow 8, since the second measurement may settle at a marginally different value. Alpha stays out of the comparison, as it does in energy.

As an example, take a background byte of 170 in plain and 118 in metered. If the frame after switching off still held 118, the present lines would accept it, whereas the new check sees a difference of 52 and fails. If the frame holds 170, the difference is 0 and it passes. After switching on again, a background left at 170 differs from metered by 52, well beyond the limit of 8.

@@ -68,6 +68,17 @@
 struct Image {
   std::vector<std::uint8_t> rgba;
   const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const { return rgba.data() + (std::size_t{y} * kSize + x) * 4; }
+  // The largest difference of a colour byte from the other image's, over the pixels with inside(x, y).
+  int largestDifference(const Image& other, bool (*inside)(std::uint32_t, std::uint32_t)) const {
+    int largest = 0;
+    for (std::uint32_t y = 0; y < kSize; ++y) {
+      for (std::uint32_t x = 0; x < kSize; ++x) {
+        if (!inside(x, y)) continue;
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(at(x, y)[c] - other.at(x, y)[c]));
+      }
+    }
+    return largest;
+  }
   // The linear light of the channels of the pixels with inside(x, y), summed.
   double energy(bool (*inside)(std::uint32_t, std::uint32_t)) const {
     double sum = 0;
@@ -258,9 +269,15 @@
   EXPECT_NEAR(decodeSrgb(metered.at(4, 4)[1]), expected, 0.02f);
   EXPECT_LT(metered.at(4, 4)[1], plain.at(4, 4)[1]);
 
+  // Switched off, the meter leaves the background as it was; switched on again, it corrects it as before.
   renderer->setExposureMeterEnabled(false);
-  draw(s, 1);
+  const Image uncorrected = draw(s, 1);
   EXPECT_FALSE(renderer->autoExposureActive());
+  EXPECT_LE(uncorrected.largestDifference(plain, besideSquare), 3);
+  renderer->setExposureMeterEnabled(true);
+  const Image again = draw(s, 3);
+  EXPECT_TRUE(renderer->autoExposureActive());
+  EXPECT_LE(again.largestDifference(metered, besideSquare), 8);
 }
 
 // --- Background plate ----------------------------------------------------------------------------
